The place report sometimes misleads a teacher about which question file the program reads. For a file in the program folder that loses to a case variant beside it, it names that variant even when a copy in the user folder is what is really read. For a path where no file exists, it can report a problem with an empty file name. For a file kept elsewhere, it says to save under the expected name in any letter case, without mentioning a copy already in the user folder that could win. The report should be right in these three cases, and other reports should stay as they are.

The job of checkPlace is to answer one question for a teacher: will the program read this very file, and if not, what should she do about it. The rule it has to mirror belongs to programfiles::path, which looks in the user folder first and in the program folder second, and which accepts a name in any letter case within each folder, with the exact name winning. The report is only useful if it applies those two steps in the same order.

At present it applies them the other way round. The code first calls sameNameIn on the file's own folder and takes element 0 as the winner. If the checked file is not that winner, it pushes a problem and returns. Only a file that survives this step reaches the block that looks for copies in the user folder. A file in the program folder that loses to a neighbour is therefore never checked against the copies in the user folder.

Take a program folder that holds paixu.txt and Paixu.txt, and a user folder that holds its own paixu.txt. When the program folder's Paixu.txt is checked, the list for that folder starts with paixu.txt, so isWinner is false. The problem then says that the program reads the paixu.txt in the same folder. That is wrong, because the program reads the copy in the user folder. A teacher who follows the advice and keeps only one of the two files in the program folder still sees no change in the class.

The second weakness is in the same lines. When sameNameIn returns an empty list, same.value(0) is an empty string, and so is the file name taken from it. For a missing ~/.local/share/suanyuan/paixu.txt with no variant beside it, the comparison is between an empty text and "paixu.txt". It fails, and the problem is built with an empty name where the rival file should be. The same happens when the path is a folder called paixu.txt, since sameNameIn leaves folders out.

The third weakness is in the advice for a file the program does not look for. kindOfFile accepts names such as paixu-class2.txt, so a teacher can well check a file of that name lying in the user folder next to paixu.txt. The note tells her to save it under the expected name in any letter case. If she saves it as Paixu.txt, the existing paixu.txt wins because its name is exact, and her new questions are not read. The advice holds when the user folder has no copy yet, but it needs a supplement when there is one.

All three come from checkPlace deciding and phrasing at the same time, so that each early return fixes an answer before the remaining facts are known. I could move the user folder block above the winner test and add two more conditions. That would work, but the order of the tests would stay buried between long message strings, and that order is exactly what went wrong. I prefer to settle the answer in a separate function, judgePlace, and leave checkPlace to put it into words.

The answer has five possible values, which I call Standing: Elsewhere, Shadowed, Absent, PassedOver and Read. Alongside it I return a list of files, because the messages need names. For Elsewhere and Shadowed these are the copies in the user folder. For the other three they are the files of that name in the checked file's own folder. Both lists come from sameNameIn, so the first element is the preferred one, and checkPlace does not have to search again.

Inside judgePlace the order follows programfiles::path. A file outside both folders, or with another name, is Elsewhere. After that, a file that is not in the user folder is Shadowed as soon as the user folder holds any copy. Only then does the file's own folder matter. The explicit inProgram test is no longer needed in the second step, because a file that passed the first one without being in the user folder must be in the program folder. When both folders are the same one, inOwn is true and nothing can shadow the file, as today.

With that order, the program folder's Paixu.txt from my example becomes Shadowed and gets the existing note that the program reads ~/.local/share/suanyuan/paixu.txt in place of this file. It no longer gets a problem. This is a change a caller can notice, and it is consistent: an exactly named file in the program folder that a user copy shadows already gets that note and no problem. Two variants in the program folder do no harm while neither is read. Without a user copy, Paixu.txt is PassedOver and keeps its problem with the same text.

The empty list becomes Absent, and I report it as a note, not as a problem. checkPlace judges the place, and the place is right: a file saved there would be read. That a file is missing is something checkFile has a status for, so the checker probably tells the teacher already. Since Shadowed is tested first, a missing file in the program folder does not get this promise while a user copy would override it.

For Elsewhere I keep the existing note word for word and add a second one only when the user folder holds a copy. It names that copy through shownPath and asks her to save the file in its place, not beside it under a name that differs only in letter case. For paixu-class2.txt next to paixu.txt, today's report has the window note and the saving note, and the new one has a third that names ~/.local/share/suanyuan/paixu.txt. If the user folder has no copy, the report is the same as before. I leave the program folder's copy out of this, because a file saved in the user folder overrides it anyway.

The message for a file that is read keeps its wording, including the list of neighbours and the reason why it wins. It only takes its names from the list that judgePlace returns. The comment at the top of the file describes the old sequence of tests, so it has to describe the new one, and the comment that such a file gets only one note has to go too. The signature of checkPlace stays, so the checker's call compiles unchanged.

Tests should set temporary user and program folders and pin down each case. The most important one has both variants in the program folder and a copy in the user folder, and expects no problem and a note with the user copy's path. Its counterpart without the user copy should still expect the problem. A missing file in an empty user folder should give no problem. A differently named file should be checked with and without a user copy, expecting the extra note only in the first case, and with the copy once named Paixu.txt, so that the note shows the real name.

@@ -1,11 +1,10 @@
 /*
  * Tells a teacher which window reads a question file and whether the program will read this very
- * copy. It adds notes, and at most one problem, to the caller's Report. checkPlace first names the
- * window. It then compares the file's folder with the user folder and the program folder, both
- * made canonical, and its name with the expected name in any letter case. Next it asks
- * programfiles::sameNameIn which of the case variants in that folder comes first, and finally
- * whether a copy in the user folder shadows one in the program folder. Each early return ends the
- * report at the first answer found.
+ * copy. It adds notes, and at most one problem, to the caller's Report. judgePlace compares the
+ * file's folder with the user folder and the program folder, both made canonical, and its name with
+ * the expected name in any letter case. It looks for a copy in the user folder first, as
+ * programfiles::path does, and only then asks which of the case variants in the file's own folder
+ * comes first. checkPlace names the window and puts the answer into words.
  */
 #include "questions/placecheck.h"
 
@@ -17,6 +16,22 @@
 namespace questionfiles {
 
 namespace {
+
+// How a file stands to the one the program reads.
+enum class Standing {
+    Elsewhere,   // outside both folders, or under a name the program does not look for
+    Shadowed,    // in the program folder, while the user folder holds a copy
+    Absent,      // in a folder the program reads, but no file of the name is there
+    PassedOver,  // beside a file whose name differs only in letter case and comes first
+    Read,        // the very file the program reads
+};
+
+struct Place {
+    Standing standing;
+    // The copies in the user folder for Elsewhere and Shadowed, else the files of the name in the
+    // file's own folder; the one the program prefers comes first.
+    QStringList files;
+};
 
 // The window that reads a file, as a teacher finds it from the main menu.
 QString windowChinese(File kind) {
@@ -55,6 +70,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+Place judgePlace(const QFileInfo& info, const QString& name) {
+    const QString own = programfiles::userFolder();
+    const QString folder = canonicalFolder(info.absolutePath());
+    // Canonical forms make symbolic links and "." or ".." parts irrelevant to the comparison.
+    const bool inOwn = folder == canonicalFolder(own);
+    const bool inProgram = folder == canonicalFolder(programfiles::folder());
+    const QStringList ownCopies = programfiles::sameNameIn(own, name);
+    if ((!inOwn && !inProgram) || info.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return {Standing::Elsewhere, ownCopies};
+    // programfiles::path looks in the user folder before the program folder, so any copy there
+    // wins. When the two folders are the same one, nothing can shadow this file.
+    if (!inOwn && !ownCopies.isEmpty())
+        return {Standing::Shadowed, ownCopies};
+    const QStringList same = programfiles::sameNameIn(info.absolutePath(), name);
+    if (same.isEmpty())
+        return {Standing::Absent, same};
+    // Both files lie in the same folder, so comparing the bare file names is enough.
+    const bool isFirst = QFileInfo(same.first()).fileName() == info.fileName();
+    return {isFirst ? Standing::Read : Standing::PassedOver, same};
+}
+
 }  // namespace
 
 void checkPlace(File kind, const QString& path, Report& report) {
@@ -65,26 +101,28 @@
     report.notes.push_back({0, QStringLiteral("这是%1的题目文件。").arg(windowChinese(kind)),
                             QStringLiteral("this is a question file of %1.").arg(windowEnglish(kind))});
 
-    const QString folder = canonicalFolder(info.absolutePath());
-    // Canonical forms make symbolic links and "." or ".." parts irrelevant to the comparison.
-    const bool inOwn = folder == canonicalFolder(own);
-    const bool inProgram = folder == canonicalFolder(programfiles::folder());
-    // A file outside both folders, or one whose name is not the expected name in any case, is
-    // never read. It gets only a note saying where to save it.
-    if ((!inOwn && !inProgram) || info.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+    const Place place = judgePlace(info, name);
+    // Such a file is never read. It gets a note saying where to save it.
+    if (place.standing == Standing::Elsewhere) {
         report.notes.push_back({0, QStringLiteral("程序只读%1：要让孩子做这些题，把文件存成这个名字（大小写不限）。").arg(wanted),
                                 QStringLiteral("the program reads only %1: to give these questions to the class, save "
                                                "the file under that name (in any letter case).").arg(wanted)});
+        // A second file saved beside a copy that is already there could lose to it.
+        if (!place.files.isEmpty()) {
+            const QString current = shownPath(place.files.first());
+            report.notes.push_back({0, QStringLiteral("程序现在读的是%1：请用这个文件替换它，不要在旁边另存一个只有大小写不同的文件。").arg(current),
+                                    QStringLiteral("the program reads %1 now: save the file in its place, not beside "
+                                                   "it under a name that differs only in letter case.").arg(current)});
+        }
         return;
     }
-    const QStringList same = programfiles::sameNameIn(info.absolutePath(), name);
-    // sameNameIn lists the exact name first, then the others by name, so element 0 is the file the
-    // program picks. value(0) gives an empty text when the list is empty.
-    const QString winner = same.value(0);
-    // Both files lie in the same folder, so comparing the bare file names is enough.
-    const bool isWinner = QFileInfo(winner).fileName() == info.fileName();
-    if (!isWinner) {
-        const QString other = QFileInfo(winner).fileName();
+    if (place.standing == Standing::Absent) {
+        report.notes.push_back({0, QStringLiteral("这里还没有这个名字的文件；存到这里以后，程序就会读它。"),
+                                QStringLiteral("there is no file of this name here yet; once it is saved here, the program reads it.")});
+        return;
+    }
+    if (place.standing == Standing::PassedOver) {
+        const QString other = QFileInfo(place.files.first()).fileName();
         report.problems.push_back(
             {0,
              QStringLiteral("同一个文件夹里还有%1，程序读那个文件，不读这个：名字完全一样的优先。请只留一个。").arg(other),
@@ -92,22 +130,17 @@
                             "wins. Keep only one of them.").arg(other)});
         return;
     }
-    // programfiles::path looks in the user folder before the program folder, so any copy there
-    // wins. When the two folders are the same one, nothing can shadow this file.
-    if (inProgram && !inOwn) {
-        const QStringList ownCopies = programfiles::sameNameIn(own, name);
-        if (!ownCopies.isEmpty()) {
-            const QString mine = shownPath(ownCopies.first());
-            report.notes.push_back({0, QStringLiteral("程序读的是%1，不是这个文件。").arg(mine),
-                                    QStringLiteral("the program reads %1 in place of this file.").arg(mine)});
-            return;
-        }
+    if (place.standing == Standing::Shadowed) {
+        const QString mine = shownPath(place.files.first());
+        report.notes.push_back({0, QStringLiteral("程序读的是%1，不是这个文件。").arg(mine),
+                                QStringLiteral("the program reads %1 in place of this file.").arg(mine)});
+        return;
     }
     QString zh = QStringLiteral("程序读这个文件。");
     QString en = QStringLiteral("the program reads this file.");
-    if (same.size() > 1) {
+    if (place.files.size() > 1) {
         QStringList others;
-        for (const QString& p : same.mid(1))
+        for (const QString& p : place.files.mid(1))
             others << QFileInfo(p).fileName();
         // Had this file not carried the exact name, it would have won only by coming first in name
         // order.
